When the load_xml fuzz target finds that an export does not reload to the same database, it aborts with nothing but "export round trip". The two descriptions it has just compared are lost, so whoever picks up the crash has to add printing by hand to learn what changed. On such a failure, the target should say on stderr where the loaded and reloaded databases first part: in time_of_start, in which category or in which element, with the surrounding bytes of both sides readable in a terminal. Which inputs pass or fail must stay the same.

The round trip check compares two strings. `describe_database` writes the whole database into one `std::ostringstream`, the fuzz target keeps the result as `loaded`, and after the export has been loaded again the target checks `describe_database() == loaded`. If the strings differ, `check` prints the target's name and "export round trip" and aborts. The second description is a temporary, so by then neither string has been shown to anyone. This is the one check here that compares two whole databases, and it tells the reader least about what is wrong.

The fix has to happen at that comparison, because both descriptions exist only there. I keep the second one in a local called `reloaded`, and when its bytes differ from those of `loaded` I find the first differing position with `std::mismatch` and print that place for both sides. After that the same `check` runs with the same text, so the abort and its message stay as they are. The extra printing happens only on the way to a failure, and a passing input prints nothing new.

A bare byte position would not help much. An input may load many elements, and a question or answer may itself contain line feeds, so counting lines in the description does not reliably give a record. I therefore have `describe_database` note where each part begins while it writes, using `out.tellp()` before each category and each element, with the first part, `time_of_start`, at 0. Together with the number of categories, that is enough to turn a position into "time_of_start", "category 2" or "element 17" by means of `std::upper_bound`. The numbers count from 0, which for categories matches the index in `db.category_table`.

The alternative is to describe each record as its own string and compare two vectors. That makes the lookup trivial, but it changes what is being compared and allocates a string per record for every input that loads. I prefer to leave the described bytes and the comparison exactly as they are and only add the positions beside them. The test for "\r\n" also depends on this: it searches the whole description, including a carriage return that stands directly before the line feed closing a record. It still searches the same bytes, so the same inputs are left out of the comparison.

Take a file with one category and one element, where the element is described as `7 100 90 0 5 5 10 3 4 0 0|q|a`, and suppose the reload gave 91 for `stm_t_rpt`. Today the output is only "load_xml_fuzz: export round trip". With the change, the line `loaded: element 0, byte 7: 7 100 90 0 5 5 10 3 4 0 0|q|a\x0a` comes first, followed by the `reloaded` line with 91 in the same place, and then the old message. The byte number counts from the start of the element's own part, so it points at the last digit of 90.

The other case is an element that disappears. If the file gives two elements and the reload gives only the first, the descriptions agree until the shorter one runs out. `std::mismatch` with both end iterators handles that without reading past either string. For `loaded` the position is byte 0 of element 1, and `reloaded` has no byte there at all. Looking that position up in `reloaded` would wrongly name its last element, so that side prints "ends at byte" and the position instead.

A question may hold up to `max_text_bytes`, which is 8191, so printing whole records would bury the difference. I show at most 80 bytes before the position, never going back past the start of the part, and at most 80 bytes from it onwards. The figure is chosen for elements: `id`, the eight 16-bit fields and the two link values take at most 80 characters with their spaces. A difference in any of those numbers therefore still shows the row from `id` on, and the fields can be counted off. After the position, the excerpt may run into the next part, which is harmless because the line feed between them is visible.

The texts come from arbitrary input, so the excerpt must not send control bytes to a terminal. Anything outside the printable ASCII range is written as `\xNN`, and so is the backslash itself, so that an escape cannot be confused with text that really contains one. UTF-8 letters appear as their bytes, which I find acceptable, since a broken sequence may be the very thing that differs.

There is no new condition for the fuzzer to pin down, because the accepted and rejected inputs are unchanged. What deserves a check by hand is the output: with a temporary fault in the writer that alters one number, both lines should name the same element and byte, and with one that drops the last element, the `reloaded` side should report its end. A difference in `time_of_start` should be named as such, since index 0 is the one part that is neither a category nor an element.

@@ -2,12 +2,15 @@
 // overrun or hang, and a loaded database keeps the record invariants. What
 // it loaded must also survive the export: write_xml_to and a fresh load give
 // the same categories and elements, unless a text was too long for the
-// layout (both sides log that) or the file was of the older layout.
+// layout (both sides log that) or the file was of the older layout. Where the
+// two first differ is printed before the abort.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/category_tree.h"
 #include "core/database.h"
@@ -24,10 +27,22 @@
 
 void check_invariants() { fuzzing::check_database_invariants("load_xml_fuzz"); }
 
-std::string describe_database() {
+// time_of_start, then every category, then every element, as text.
+struct database_description {
+  std::string bytes;
+  std::vector<std::size_t> starts{0};  // where each of these parts begins in bytes
+  std::size_t categories = 0;
+};
+
+database_description describe_database() {
+  database_description described;
   std::ostringstream out;
+  const auto start_part = [&] {
+    described.starts.push_back(static_cast<std::size_t>(out.tellp()));
+  };
   out << db.time_of_start << '\n';
   for (const auto& c : db.category_table) {
+    start_part();
     out << c->name << '|' << c->parent << '|' << c->qbgclr << '|' << c->abgclr << '|' << c->qfntclr
         << '|' << c->afntclr;
     for (const text* t : {&c->qfont, &c->afont, &c->qimg, &c->aimg})
@@ -35,11 +50,42 @@
     out << '\n';
   }
   for (const element* e = db.element_list; e; e = e->next) {
+    start_part();
     out << e->id << ' ' << e->tm_t_rpt << ' ' << e->stm_t_rpt << ' ' << e->ctgr << ' ' << e->l_ivl
         << ' ' << e->rl_l_ivl << ' ' << e->ivl << ' ' << e->rp << ' ' << e->gr << ' ' << e->sstick
         << ' ' << e->hstick << '|' << e->q.view() << '|' << e->a.view() << '\n';
   }
-  return out.str();
+  described.bytes = out.str();
+  described.categories = db.category_table.size();
+  return described;
+}
+
+// Bytes shown on either side of a difference; an element's numbers fit.
+constexpr std::size_t difference_reach = 80;
+
+// Prints which part of a description holds the byte at `at` and what stands
+// around it, with backslashes and unprintable bytes as \xNN.
+void print_side(const char* side, const database_description& of, std::size_t at) {
+  if (at == of.bytes.size()) {
+    std::fprintf(stderr, "%s: ends at byte %zu\n", side, at);
+    return;
+  }
+  const auto next = std::upper_bound(of.starts.begin(), of.starts.end(), at);
+  const std::size_t begin = *(next - 1);
+  const auto index = static_cast<std::size_t>(next - of.starts.begin()) - 1;
+  std::string part = "time_of_start";
+  if (index > of.categories)
+    part = "element " + std::to_string(index - of.categories - 1);
+  else if (index > 0)
+    part = "category " + std::to_string(index - 1);
+  std::fprintf(stderr, "%s: %s, byte %zu: ", side, part.c_str(), at - begin);
+  const std::size_t to = std::min(of.bytes.size(), at + difference_reach);
+  for (std::size_t i = std::max(begin, at - std::min(at, difference_reach)); i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(of.bytes[i]);
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
 }
 
 void empty_database() {
@@ -61,17 +107,26 @@
     check(!db.element_list && db.element_count == 0 && category_count() == 0, "refused");
   } else {
     check_invariants();
-    const std::string loaded = describe_database();
+    const database_description loaded = describe_database();
     std::FILE* out = std::fopen(output.path().c_str(), "wb");
     check(out && write_xml_to(out) == 0, "write");
     std::fclose(out);
     empty_database();
     const bool comparable = log.find("Too long") == std::string::npos &&
                             log.find("old (pre") == std::string::npos &&
-                            loaded.find("\r\n") == std::string::npos;
+                            loaded.bytes.find("\r\n") == std::string::npos;
     check(load_xml(output.path()) == 0, "reload");
-    if (comparable && log.find("were cut") == std::string::npos)
-      check(describe_database() == loaded, "export round trip");
+    if (comparable && log.find("were cut") == std::string::npos) {
+      const database_description reloaded = describe_database();
+      if (reloaded.bytes != loaded.bytes) {
+        const auto differing = std::mismatch(loaded.bytes.begin(), loaded.bytes.end(),
+                                             reloaded.bytes.begin(), reloaded.bytes.end());
+        const auto at = static_cast<std::size_t>(differing.first - loaded.bytes.begin());
+        print_side("loaded", loaded, at);
+        print_side("reloaded", reloaded, at);
+      }
+      check(reloaded.bytes == loaded.bytes, "export round trip");
+    }
   }
   set_log_mirror({});
   empty_database();
